On the Locations tab, attached units that do not fit above the file bar are silently left out, so a long list looks complete when it is not. Where the space has at least two rows, let the user step through the whole list, see which units of how many are shown, and return to the start after the end. Another location should start at its first unit. Lists that fit must look as they do now.

AttachedUnits draws one text row per unit from kAttachedY downwards and breaks out of the loop once y exceeds gUiLayoutHeight - 40. Nothing records that the loop stopped early, so a cut list and a complete one look alike. The comment there says that the list has no scrolling, which means the remaining units cannot be reached from this block.

I want pages, with one link in the last free row that gives the range shown and the total. Printing only the number of missing units would be honest but would still leave them out of reach. A real scrolling list is less attractive, because the tab already calls EngSetListArea for its record list, and whether a second area can coexist with that one would have to be checked. The link gets its own id at the end of LocationFieldId_e, so the existing ids keep their values, and its own small handler, which advances the first index and rebuilds the tab. Two file-level variables hold the first unit shown and the location that it belongs to.

The number of rows has to match the present loop exactly. A row is drawn while y is at most gUiLayoutHeight - 40, so the count is the remaining height divided by gLocationRow, plus one, or zero when kAttachedY is already below that limit. With a layout height of 768 and a row height of 16, the remaining height is 258, which gives 17 rows. For 40 units the present code draws the first 17 and drops 23 without a sign. The new code draws units 1 to 16 with "MORE (1-16 of 40)" beneath them, then 17 to 32, then 33 to 40, and the next click returns to 1. With 17 units or fewer, the same rows appear as today and there is no link.

The link takes one row away from the units, but only when the list is too long. It keeps the same position on a short last page, so repeated clicks need no mouse movement. If only one row fits, there is no room for both a unit and a link, so that case keeps today's behaviour, as does a layout with no room at all. The first index goes back to 0 when the location changes, when the list fits again, or when the index reaches the count. The last condition covers both the wrap after the final page and a list that has become shorter. The handler takes its step from the same row calculation as the drawing, so no unit is skipped between pages.

A test should pin down the boundary at exactly 17 and 18 units for that layout: 17 give no link, while 18 give 16 units and a link, followed by a page with the last two. It should also check the wrap to the first page, the reset when gEditLocation changes, and a layout with room for a single row.

@@ -55,11 +55,16 @@
     kIdLocationNext,
     kIdLocationInsert,
     kIdLocationDelete,
+    kIdAttachedMore,
 };
 
 // Height of one text row in pixels, measured anew at each build; the 16 is just the value before
 // the first one.
 int gLocationRow = 16;
+
+// Index of the first attached unit shown, and the location it belongs to: the list of another
+// location starts at its first unit.
+int gAttachedFirst = 0, gAttachedLocation = -1;
 
 void RebuildLocationTab() {
     UiDisplay(UiDisplay_e::RebuildScreen, kEditorTabKeys[kTabLocations]);
@@ -266,15 +271,38 @@
     }
 }
 
+// The text rows that fit between the top of the attached units and the file bar.
+int AttachedRows() {
+    const int room = gUiLayoutHeight - 40 - kAttachedY; // the file bar below
+    return room < 0 ? 0 : room / gLocationRow + 1;
+}
+
+// One page on; the build goes back to the first page when this runs past the last unit.
+void OnAttachedMore(int) {
+    gAttachedFirst += AttachedRows() - 1;
+    RebuildLocationTab();
+}
+
 void AttachedUnits() {
     EngAddFixedText(70, kAttachedY - 2 * gLocationRow, u"ATTACHED UNITS");
+    const auto units = ListLocationAttachedUnits(gEditLocation);
+    const int count = int(units.size()), rows = AttachedRows();
+    // A list too long for the rows is shown in pages, the last row kept for the link to the next
+    // one. A single row has no room for both and shows just the first unit.
+    const bool paged = count > rows && rows > 1;
+    const int page = paged ? rows - 1 : rows;
+    if (!paged || gAttachedLocation != gEditLocation || gAttachedFirst >= count) gAttachedFirst = 0;
+    gAttachedLocation = gEditLocation;
+    const int end = std::min(gAttachedFirst + page, count);
     int y = kAttachedY;
-    for (int unit : ListLocationAttachedUnits(gEditLocation)) {
-        // Units that would run into the file bar are left out; the list has no scrolling.
-        if (y > gUiLayoutHeight - 40) break; // the file bar below
-        EngAddFixedText(70, y, u"%s", EditorUnitText(unit));
+    for (int i = gAttachedFirst; i < end; ++i) {
+        EngAddFixedText(70, y, u"%s", EditorUnitText(units[size_t(i)]));
         y += gLocationRow;
     }
+    // Always in the last row, so that it stays under the pointer on a short last page.
+    if (paged)
+        AddEditorLink(kIdAttachedMore, OnAttachedMore, 70, kAttachedY + page * gLocationRow,
+                      EngFormat(u"MORE (%d-%d of %d)", gAttachedFirst + 1, end, count));
 }
 
 void LocationCommands() {
